The track data object hands out its cached blocks only as newly allocated global memory. A receiver that asks for a stream is turned away, although the bytes are there, and GetDataHere always answers E_NOTIMPL. We want stream requests served by GetData and accepted by QueryGetData. GetDataHere should fill a global block or stream that the caller supplies, and should fail clearly if the medium does not match the request or cannot hold the data. Receivers that accept global memory must keep getting it from GetData, and format enumeration must stay unchanged.

Find decides what this object can serve. It rejects a request unless dwAspect is DVASPECT_CONTENT and the tymed mask contains TYMED_HGLOBAL, and only then compares cfFormat. GetData returns DV_E_FORMATETC when Find returns null, and QueryGetData answers from the same result. A receiver that reads only from an IStream is therefore told that the format does not exist, even when a block for that exact format is cached.

GetDataHere is the second gap. It ignores both arguments and returns E_NOTIMPL, so a receiver that has already allocated its own memory or opened its own stream cannot use it. That receiver has to call GetData, copy the result again and release the intermediate medium. The object holds each format as one plain block of bytes, so writing that block into an existing medium needs no conversion.

An example shows the present behaviour. Suppose a format is cached with a block for which GlobalSize reports 12, and a request arrives with DVASPECT_CONTENT and tymed equal to TYMED_ISTREAM, which is 4. TYMED_HGLOBAL is 1, so the mask test in Find gives 0. Find returns null, and both QueryGetData and GetData return DV_E_FORMATETC. With the mask widened to both media, Find returns the entry, QueryGetData answers S_OK, and GetData returns a stream that holds those 12 bytes and is positioned at the start.

The first step is to widen Find's mask to a constant that names the two media, global memory and streams. I keep the aspect test and the comparison by cfFormat as they are. Because QueryGetData already delegates to Find, its answer follows without new logic and cannot drift away from what GetData accepts.

GetData then has to choose a medium, since the tymed field is a mask and may name both. I keep global memory as the first choice: the new branch runs only when TYMED_HGLOBAL is absent from the mask. A request with tymed 5, meaning both bits, passes Find today and gets a global copy, and it still takes that same path. Preferring the stream instead would change the result for receivers that already work, with no benefit to them.

For the stream itself, I could copy the block with GlobalAlloc and wrap the copy in CreateStreamOnHGlobal. I prefer to let CreateStreamOnHGlobal allocate its own memory and then write the cached bytes into it. The stream's size then comes from what was written and not from the allocation size of a wrapped handle, and an empty cached block simply gives an empty stream. It also means that the same writing helper serves GetDataHere, so there is one place that handles Write and its count.

After writing, the stream's position is at the end, and a receiver that reads straight away would get nothing. The helper therefore seeks back to the start before it hands the stream over. If the write or the seek fails, it releases the stream and returns the error, and it stores the pointer in the caller's medium only on success. GetData likewise sets tymed and pUnkForRelease only on success. The fDeleteOnRelease argument is TRUE, so the receiver's final Release also frees the memory under the stream.

In GetDataHere the caller has allocated the medium, so medium->tymed says what is really there, while format->tymed says what the request accepts. I take the intersection of the two and switch on it. If it is exactly TYMED_HGLOBAL or exactly TYMED_ISTREAM, the matching helper runs. Any other value, including 0 when the two disagree, returns DV_E_TYMED. That is more useful than DV_E_FORMATETC here, because the format is cached and only the medium is wrong. A null handle or stream pointer in the medium gives E_INVALIDARG, and so do null arguments.

A caller's global block has a fixed size, and the object has no business reallocating a handle that it does not own. The helper compares GlobalSize of the target with GlobalSize of the cached block and returns STG_E_MEDIUMFULL if the target is smaller. With the 12-byte block from before, a target of 8 bytes is refused before anything is written, while a target of 16 bytes receives the 12 bytes at its start and its last 4 bytes are left alone. Today both calls return E_NOTIMPL.

For a caller's stream, the bytes go in at the current position and I do not seek, because the caller may have written something before them. IStream::Write takes a ULONG count, whereas GlobalSize returns a SIZE_T. I compare the written count with the full size and return STG_E_MEDIUMFULL on a mismatch. That covers a stream that accepts only part of the data, and it also keeps a block too large for a ULONG from being reported as a success. On such a failure the stream may already hold some bytes, and the caller has to treat its contents as unusable.

EnumFormatEtc needs a decision of its own, because it could advertise the stream as well. It lists each cached format once with TYMED_HGLOBAL, and this object exists to be given to OleSetClipboard, which probably builds its rendering on that list. Adding TYMED_ISTREAM there could move clipboard rendering onto a different path for no gain, so the enumeration stays as it is. A receiver that wants a stream can find out through QueryGetData. The comment in that function says that the list matches what Find accepts, which stops being true, so it has to explain the difference.

Other comments need the same care. The description at the top says that QueryGetData and EnumFormatEtc report the same formats that GetData serves, and it does not mention GetDataHere. It should now describe both media, the caller-supplied case and the narrower enumeration. The destructor's comment mentions only copies given out by GetData. Streams belong there too, and they are equally safe after the object is gone, because they hold their own bytes and not a pointer into the cached block.

The class declaration does not have to change. The header already declares GetDataHere with a FORMATETC pointer and an STGMEDIUM pointer, and the helpers need no access to members, so they can live in an unnamed namespace and take the block as an argument. CreateStreamOnHGlobal comes from the OLE headers that the class already includes, so no new include is needed either.

A test should cache a small block and request it with TYMED_ISTREAM alone, then check that the medium reports TYMED_ISTREAM and that reading from it yields the cached bytes without a seek. A request naming both media should still report TYMED_HGLOBAL. For GetDataHere, I would check a target block of sufficient size, one that is too small, a stream with a few bytes already in it, and a medium whose type the request does not name. An empty block requested as a stream should succeed with an empty stream. Finally, the enumerator should still yield one TYMED_HGLOBAL entry per cached format.

@@ -1,7 +1,9 @@
 /*
  * Implements the clipboard data object over cached global blocks. CacheGlobalData stores or
- * replaces one block per format, GetData hands each caller a fresh copy of the matching block, and
- * QueryGetData and EnumFormatEtc report the same formats that GetData serves. The count starts at
+ * replaces one block per format. GetData hands each caller a fresh copy of the matching block, as
+ * global memory or as a stream, and GetDataHere writes the block into a medium that the caller has
+ * allocated. QueryGetData accepts the requests that GetData serves, while EnumFormatEtc lists each
+ * cached format once, as global memory. The count starts at
  * 1 for the creator, Release deletes the object at zero, and the destructor frees every cached
  * block. Setting data and advise sinks are not supported.
  */
@@ -11,9 +13,74 @@
 
 #include <cstring>
 
+namespace {
+
+// The media that a cached block can be rendered to.
+constexpr DWORD kServedMedia = TYMED_HGLOBAL | TYMED_ISTREAM;
+
+// Fills the start of the caller's block, which must be at least as large as the cached one.
+HRESULT WriteToGlobal(HGLOBAL block, HGLOBAL target)
+{
+    const SIZE_T size = GlobalSize(block);
+    if (GlobalSize(target) < size)
+        return STG_E_MEDIUMFULL;
+    if (size == 0)
+        return S_OK;
+    const void* source = GlobalLock(block);
+    void* destination = GlobalLock(target);
+    const bool locked = source && destination;
+    if (locked)
+        std::memcpy(destination, source, size);
+    if (destination)
+        GlobalUnlock(target);
+    if (source)
+        GlobalUnlock(block);
+    return locked ? S_OK : E_UNEXPECTED;
+}
+
+// Writes the cached block at the stream's current position.
+HRESULT WriteToStream(HGLOBAL block, IStream* stream)
+{
+    const SIZE_T size = GlobalSize(block);
+    if (size == 0)
+        return S_OK;
+    const void* source = GlobalLock(block);
+    if (!source)
+        return E_UNEXPECTED;
+    ULONG written = 0;
+    const HRESULT result = stream->Write(source, static_cast<ULONG>(size), &written);
+    GlobalUnlock(block);
+    if (FAILED(result))
+        return result;
+    // Also catches a block whose size does not fit Write's ULONG count.
+    return written == size ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// Creates a stream with its own copy of the block, positioned at the start. Sets out only on
+// success.
+HRESULT CreateBlockStream(HGLOBAL block, IStream** out)
+{
+    IStream* stream = nullptr;
+    HRESULT result = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+    if (FAILED(result))
+        return result;
+    result = WriteToStream(block, stream);
+    if (SUCCEEDED(result))
+        result = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    if (FAILED(result)) {
+        stream->Release();
+        return result;
+    }
+    *out = stream;
+    return S_OK;
+}
+
+} // namespace
+
 CTrackDataSource::~CTrackDataSource()
 {
-    // The cached blocks belong to this object; copies given out by GetData are not tracked.
+    // The cached blocks belong to this object; copies and streams given out by GetData hold their
+    // own bytes and are not tracked.
     for (const Entry& entry : m_entries)
         GlobalFree(entry.block);
 }
@@ -64,9 +131,9 @@
 
 const CTrackDataSource::Entry* CTrackDataSource::Find(const FORMATETC* format) const
 {
-    // Only content requests that accept an HGLOBAL can match; an entry is then found by its
-    // clipboard format alone.
-    if (!format || format->dwAspect != DVASPECT_CONTENT || !(format->tymed & TYMED_HGLOBAL))
+    // Only content requests that accept an HGLOBAL or a stream can match; an entry is then found
+    // by its clipboard format alone.
+    if (!format || format->dwAspect != DVASPECT_CONTENT || !(format->tymed & kServedMedia))
         return nullptr;
     for (const Entry& entry : m_entries)
         if (entry.format == format->cfFormat)
@@ -81,6 +148,15 @@
     const Entry* entry = Find(format);
     if (!entry)
         return DV_E_FORMATETC;
+    // Global memory is the first choice; a stream serves requests that do not accept it.
+    if (!(format->tymed & TYMED_HGLOBAL)) {
+        const HRESULT result = CreateBlockStream(entry->block, &medium->pstm);
+        if (SUCCEEDED(result)) {
+            medium->tymed = TYMED_ISTREAM;
+            medium->pUnkForRelease = nullptr;
+        }
+        return result;
+    }
     // The receiver owns what it gets: a copy of the cached block.
     const SIZE_T size = GlobalSize(entry->block);
     HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -99,13 +175,27 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE CTrackDataSource::GetDataHere(FORMATETC*, STGMEDIUM*)
-{
-    return E_NOTIMPL;
+HRESULT STDMETHODCALLTYPE CTrackDataSource::GetDataHere(FORMATETC* format, STGMEDIUM* medium)
+{
+    if (!format || !medium)
+        return E_INVALIDARG;
+    const Entry* entry = Find(format);
+    if (!entry)
+        return DV_E_FORMATETC;
+    // The caller allocated the medium, so its type decides, and the request must accept that type.
+    switch (format->tymed & medium->tymed) {
+    case TYMED_HGLOBAL:
+        return medium->hGlobal ? WriteToGlobal(entry->block, medium->hGlobal) : E_INVALIDARG;
+    case TYMED_ISTREAM:
+        return medium->pstm ? WriteToStream(entry->block, medium->pstm) : E_INVALIDARG;
+    default:
+        return DV_E_TYMED;
+    }
 }
 
 HRESULT STDMETHODCALLTYPE CTrackDataSource::QueryGetData(FORMATETC* format)
 {
+    // Answers for both media, so a receiver can learn here that a stream is available.
     return Find(format) ? S_OK : DV_E_FORMATETC;
 }
 
@@ -130,8 +220,9 @@
     if (direction != DATADIR_GET)
         return E_NOTIMPL;
     std::vector<FORMATETC> formats;
-    // Each cached format is offered as HGLOBAL content for all pages (lindex -1), matching what
-    // Find accepts.
+    // Each cached format is offered once, as HGLOBAL content for all pages (lindex -1). Find also
+    // accepts streams, but they are left out here so that the clipboard is offered global memory
+    // only.
     for (const Entry& entry : m_entries)
         formats.push_back({entry.format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
     return SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()), formats.data(), enumerator);
